A peer that keeps the connection open but goes quiet holds an OBEX exchange forever unless someone stops the job. An unattended transfer then never finishes and never reports a failure.

Let an exchange fail by itself when the peer stays silent too long. Allow three minutes for a response to begin, because the peer may be asking its user whether to accept the object. Allow one minute when the peer stops taking request bytes or goes quiet partway through a response. A slow peer that keeps making progress must not fail, and a requested stop must still be reported as a stop.

`WaitFor` is where an exchange waits once the socket would block. It checks `StopRequested()`, polls for `kStopCheckMs`, which is 50 ms, and goes round again. On a quiet socket `poll` returns 0, which is not an error, so the loop has no way to end except a stop, a poll failure or activity on the descriptor. A peer whose link is alive but whose OBEX service has hung produces none of these.

The object push code sends its connect, description, body and disconnect requests through the same `Send`, so any of those steps can hang this way. When a person watches the job, they can stop it. When a script runs it unattended, the job just stays there. The missing piece is a bound on silence, and `WaitFor` is the natural place for it because both directions wait there.

I don't want a limit on the whole exchange. A large packet over a slow radio link can legitimately take a while, and a total limit would punish a peer that is slow but working. `Write` and `Read` try the socket first and enter `WaitFor` only when it would block, so one call covers one stretch without progress. Computing the deadline at the top of `WaitFor` therefore measures silence, and the next wait starts with a full allowance. A peer that delivers one byte every 50 seconds never reaches a one-minute limit, which is what I want.

A single limit does not suit every wait. Before a response begins, the peer may be showing a prompt, and a person may need a minute or two to reply. Once the first byte has arrived, or while the peer is only taking request bytes, nobody is being asked anything. So I give an unstarted answer three minutes and the other waits one minute. Both values are my judgement, chosen to be generous, and not taken from a protocol rule.

The choice between them can be made without changing the signature of `WaitFor`. `events` tells reading from writing, and `m_response.Packet().empty()` tells whether any of the response is in. The order of those tests matters: the reader is reset only at each `Read`, so during a write it still describes the previous exchange. For that reason `SilenceLimit` looks at the reader only when `events` is `POLLIN`.

Take a peer that accepts a request and then sends nothing, with no stop requested. Today, three minutes later, the loop has gone through about 3600 slices of 50 ms and carries on. With the deadline, `WaitFor` returns `Ready::Failed` at about 180 seconds. If the peer sends the two bytes 0xA0 0x00 and then goes quiet, today's loop again never ends, while the new wait fails about 60 seconds after it begins. A response that begins after 90 seconds is still accepted, because it falls within the three minutes.

The stop check stays first in the loop and the deadline comes second, so if both are true on the same round the result is `Ready::Stopped`. The deadline is checked once per round, so it can overshoot by roughly one slice, which is negligible against a minute. I use `steady_clock` so that setting the system time neither ends a wait early nor prolongs it. Silence is reported through the existing `Ready::Failed`, so callers need no new case. The description of the failed outcome elsewhere should probably mention silence too at some point.

A test can use a socket pair and a quiet channel. It should pin down that an unanswered request fails after the longer limit, that a partial response fails after the shorter one, and that a stop requested during silence still gives a stop. It should also cover a write that blocks after an earlier exchange, since that is where the old response could mislead the choice of limit. The timeout cases run in real time, so they probably belong with the slow tests.

@@ -2,8 +2,10 @@
  * Drives one request and its response over a non-blocking socket: Send writes the request whole,
  * then reads one response whole into m_response only if the write got through. Write and Read
  * first try the socket with MSG_DONTWAIT and fall into WaitFor only when it would block. WaitFor
- * polls in 50 ms slices, so a stop is seen within about that time. m_response is reset at each
- * Read, so ResponseCode and Response describe the latest exchange.
+ * polls in 50 ms slices, so a stop is seen within about that time. Each wait also has a limit on
+ * the peer's silence, after which the exchange fails: a longer one until the response begins, a
+ * shorter one while the request is written or the rest of the response is due. m_response is reset
+ * at each Read, so ResponseCode and Response describe the latest exchange.
  */
 #include "external/bluetooth/obex_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace nb::external::bluetooth {
 namespace {
@@ -19,14 +22,34 @@
 // Between two stop checks: well within the shortest report interval.
 constexpr int kStopCheckMs = 50;
 
+// Steady, so that setting the system time neither ends a wait early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may stay quiet before the exchange fails. A response that has not begun gets
+// longer: the peer may be asking its user whether to accept the object.
+constexpr std::chrono::minutes kAnswerSilence{3};
+constexpr std::chrono::minutes kTransferSilence{1};
+
+// The silence allowed to a wait for events, given what has arrived of the response.
+std::chrono::minutes SilenceLimit(short events, const ResponseReader& response) {
+    // During a write the reader still holds the previous response, which says nothing about
+    // this exchange.
+    if (events != POLLIN) return kTransferSilence;
+    return response.Packet().empty() ? kAnswerSilence : kTransferSilence;
+}
+
 // EINTR is handled like a full buffer: the call is tried again after a wait.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
 
 ObexStream::Ready ObexStream::WaitFor(short events) {
+    // Set afresh for each wait, so a slow peer that keeps making progress never runs into it.
+    const Clock::time_point deadline = Clock::now() + SilenceLimit(events, m_response);
     for (;;) {
+        // The stop goes first: a job stopped just as the limit passes still counts as stopped.
         if (m_channel.StopRequested()) return Ready::Stopped;
+        if (Clock::now() >= deadline) return Ready::Failed;
         pollfd descriptor{m_fd, events, 0};
         const int ready = ::poll(&descriptor, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR) return Ready::Failed;
